The tests for profiles that are skipped as a whole mostly check host entries and counts. A preference taken from a skipped file, or kept values replaced by the same number of others, could go unnoticed. Please cover preferences of a skipped profile. Also check that what the result held before is still there, by value, after a malformed file, an unsupported version and a missing file.

readConfigurationFile promises to leave its contents argument alone when the file cannot be used. AFileThatCannotBeUsedLeavesTheResultAlone tests that promise with one malformed file and then looks at sizes: one host, one preference, two problems. The comment says that the values must still be there, but no value is compared. For preferences this is a real hole, because profileWithHosts itself sets exactly one preference, EnableAutomaticServerSelection. If the failed reading replaced the preferences with those of the file, all().size() would still be 1 and that check would pass. The expect helper in the test of whole files has a similar gap: it compares usable, Hosts() and the problems, but never the preferences of a skipped file.

In the helper I check that the preferences are empty whenever the file is not usable. That alone would prove little for a version 2 file, since the present version 2 case holds only a host. I therefore add a version 2 profile with the switch set to "true". If that preference were taken, the present checks would pass as long as the one message came out right, because Hosts() would be empty either way. With the new check, the single stored preference makes the case fail.

For the result that already holds something, I choose a file that is as hard to tell apart by counting as possible. The version 2 profile sets SelectionImprovement to "9" and gives one host named "a", while the result holds "7" and "before". If the reading replaced both, the sizes would be 1 and 1, exactly what the present assertions expect. Comparing the name with "before" and the preference value with "7" exposes it. The malformed file stays in the test, and a path where no file exists joins it, because there the reading probably fails before any content is parsed.

I run the three paths in a loop over the same profile and problems rather than building a fresh result each time. A correct reading changes nothing, so the starting state is valid for each path, and the list of problems shows appending across several failures. It starts with one default problem and should end with four, as each file is skipped with one message. The first problem must still have an empty text, which shows that the old one stays in front. SCOPED_TRACE with the path tells which file broke an expectation. The size of hosts is asserted before the first host is read, so a cleared list ends the test cleanly.

I avoid putting a wrong entry into a skipped file. MaxProblemsPerFile counts the message for which a file is skipped separately, so further problems of that file may be told too, and an exact count would then rest on an assumption. With correct contents, the one message about the version is all that should appear. The reader itself needs no change; these tests only hold it to what its declaration already says.

@@ -146,6 +146,9 @@
     EXPECT_EQ(reading.usable, usable);
     EXPECT_EQ(reading.Hosts(), taken);
     EXPECT_THAT(reading.problems, Tell(told));
+    if (!usable) {
+      EXPECT_TRUE(reading.profile.preferences.all().empty());
+    }
   };
   // A root with nothing in it is a usable, empty profile.
   expect("empty profile", R"(<profile version="1"/>)", true, {}, {});
@@ -176,6 +179,10 @@
   // Another version number makes the whole file skipped.
   expect("another version", R"(<profile version="2"><hosts><host name="a"/></hosts></profile>)",
          false, {}, {{1, {"\"2\"", "file is skipped", "!did you mean"}}});
+  expect("another version, with a preference",
+         "<profile version=\"2\"><preferences>" + switchElement("value=\"true\"") +
+             "</preferences></profile>",
+         false, {}, {{1, {"\"2\"", "file is skipped"}}});
   expect("another outermost element", "\n<preferences version=\"1\"/>", false, {},
          {{2, {"<preferences>", "<profile>"}}});
   // From here on every case is malformed XML. The file is skipped, and the parser's message is
@@ -292,17 +299,32 @@
 
 TEST_F(ProfileFileTest, AFileThatCannotBeUsedLeavesTheResultAlone) {
   ProfileFile profile;
-  // These values must still be there after the failed reading.
+  // These values must still be there after each failed reading.
   profile.hosts.push_back({"before", "", 0, 0});
   profile.preferences.set(Preference(SelectionImprovement, "7", false));
-  // The list already holds one problem, so its final size shows that the reading appends.
+  // The list already holds one problem, so its final size shows that each reading appends.
   std::vector<FileProblem> problems(1);
-  EXPECT_FALSE(readConfigurationFile(m_directory.Write("p.xml", profileWithHosts("<")),
-                                     ConfigurationKind::Profile, profile, problems));
-  EXPECT_EQ(profile.hosts.size(), 1U);
-  EXPECT_EQ(profile.preferences.all().size(), 1U);
-  // The existing problem is kept, and the parse error is added after it.
-  EXPECT_EQ(problems.size(), 2U);
+  // The file of another version has as many hosts and preferences as the result, so only the
+  // values show that none was taken.
+  const Texts paths = {
+      m_directory.Write("p.xml", profileWithHosts("<")),
+      m_directory.Write("version.xml", "<profile version=\"2\"><preferences>" +
+                                           preferenceElement("SelectionImprovement", "9") +
+                                           "</preferences><hosts><host name=\"a\"/></hosts></profile>"),
+      m_directory.File("none.xml")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(readConfigurationFile(path, ConfigurationKind::Profile, profile, problems));
+    ASSERT_EQ(profile.hosts.size(), 1U);
+    EXPECT_EQ(profile.hosts[0].name, "before");
+    EXPECT_EQ(profile.preferences.all().size(), 1U);
+    Preference* kept = nullptr;
+    ASSERT_TRUE(profile.preferences.getPreference(SelectionImprovement, kept));
+    EXPECT_EQ(kept->getPreferenceValue(), "7");
+  }
+  // The existing problem is kept, and the one of each file is added after it.
+  ASSERT_EQ(problems.size(), 4U);
+  EXPECT_TRUE(problems[0].text.empty());
 }
 
 TEST_F(ProfileFileTest, AProblemReadsAsFileLineColumnAndTextInOneLine) {
